The result screen shows how a set or match ended and why, but the player cannot take that text anywhere, for example into a chat. The platform's copy shortcut should put the result lines currently shown on the clipboard as plain text, without the button's caption.

In `keyPressEvent`, any key without its own case falls to the `default` branch, which hands the event straight to `QWidget::keyPressEvent`. The base class knows nothing about the labels on this screen, so Ctrl+C does nothing useful here. The end-of-match screen fills a heading, a reason and a main text through `presentHeading` and `present`, and a player who wants to pass that on has to retype it.

I handle the shortcut inside the `default` branch. I test it with `event->matches(QKeySequence::Copy)` rather than with `Qt::Key_C` and a modifier, so the platform decides which keys mean copy. Making the labels selectable with the mouse would be the other obvious way. However, each label would then be selected separately, and the labels would start taking mouse input and perhaps focus, which could disturb the hover and key handling of the button.

The text is gathered from `m_heading`, `m_headingDetail`, `m_text` and `m_detail` in that order, joined with newlines. A hidden label may still hold text, so I check `isHidden()` as well as emptiness; otherwise the clipboard could receive a line that the player does not see. `m_plainCaption` stays out because it repeats the button's caption and says nothing about the result. If no line qualifies, the clipboard keeps its contents. The shortcut is consumed either way, while other keys in this branch still reach the base class.

Suppose the heading is "Set won", its reason is hidden, the main text is "Match won" and the detail is hidden. Today Ctrl+C leaves the clipboard as it was; with the change it holds "Set won" and "Match won" on two lines. A plain C goes to the base class before and after. A test should pin down the order, the omission of hidden labels, and that copying does not call `pressed`. It still has to be checked that the shortcut reaches this handler while the button itself has focus.

@@ -13,8 +13,10 @@
 #include "ui/label_button.h"
 #include "ui/peer_notice_strip.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <algorithm>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -166,6 +168,20 @@
         // These keys are consumed even when nothing happens, so they never reach the base class.
         return;
     default:
+        // The copy shortcut puts the result on the clipboard, one line per label from top to
+        // bottom. The button's caption is not part of the result and is left out.
+        if (event->matches(QKeySequence::Copy)) {
+            QStringList lines;
+            for (const QLabel* label : { m_heading, m_headingDetail, m_text, m_detail }) {
+                // A hidden label may still hold text, which the player does not see.
+                if (!label->isHidden() && !label->text().isEmpty())
+                    lines.append(label->text());
+            }
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
